A query that fails or is cancelled while its reply is still arriving can already have a place in the hand-over's queue of lists being made. Taking its outcome for delivery leaves that place alone, so the dead query keeps itself alive, with whatever its maker still holds, until the lists ahead of it are done, and then takes a turn for strings nobody will receive. Such a query should give up its place when its outcome is taken, and one whose cancellation has been requested should not newly enter that queue. Successful queries must keep their place and order.

A `Query` can be in both of the hand-over's queues at once, because pieces told early put it in `making` and its finished outcome puts it in `ready`. Each place owns the query through its own shared pointer, `held_making_` or `held_ready_`. `take_ready` clears `next_ready_`, lowers `ready_count_` and moves `held_ready_` out, and it does nothing about `held_making_`. For a successful query that is right, since its list goes on in `making`. For a failed or cancelled one, the place in `making` has no purpose any more.

The cost is mostly lifetime. The place in `making` is an owner, so the query outlives its delivery until the drainer reaches it. Its `ListMaker` lives inside it and may hold an adopted block, so the memory of a reply that nobody will get can wait behind other lists. When its turn comes, the drainer spends a step on it only to make it leave.

Suppose `making` holds A, B and C in that order, and B's outcome is a `Failure`. Under the present lines `take_ready` returns B, but `B.held_making_` stays set and the queue still reads A, B, C, so B survives until A leaves. Under the new lines the same call links A directly to C and resets `B.held_making_`, so the queue's last hold on B is the pointer it returns. If B holds `RoutePrefixes` instead, the condition is false and the queue stays A, B, C.

I considered doing this in `push_ready`, which would act slightly sooner. That runs on a worker, though, and the first query in `making` may be under the drainer's hands at that moment, so the head would need an exception. `take_ready` runs on the drainer itself, between its uses of `making`, so it can remove the query wherever it stands, the head included. The outcome is also safe to read there: the worker writes it before queuing the query, and the queue's lock orders the two.

The removal has to work in the middle of a singly linked list, which the code in `leave_making` does not do, as it only moves the head. I put the unlinking in one file-local helper, `take_out`, and let `leave_making` use it too, so that the head and tail are mended in one place. For the first query the result is the same as today: the head moves to the next query, and the tail becomes null when there is none. A query that is not in the list leaves the list untouched. The search is linear under the mutex, but `take_ready` searches only for a query that ended without a list and still has a place, and in `leave_making` the query is first, so it ends at once. The helper receives `&Query::next_making_` from the member functions, because only `HandOverQueue` is a friend of `Query`.

The other half is not letting a cancelled query in. `push_making` runs on the query's worker, which is the thread that `CancelState` belongs to, so it can read `cancel.requested()` without a race. Today, pieces told just after a request still queue the query and may ask for a drainer. With the check, a query whose request has run and which is not queued returns false and stays out. If it is queued already, the answer is false as before.

A request can arrive too late, with the task still finishing normally. Refusing the place loses nothing then: the pieces remain in the maker, and `keep_making` queues the query once its outcome is taken. In `take_ready`, resetting `held_making_` cannot destroy the query under the lock, because `held_ready_` still owns it until the return. Dropping the strings already made remains the job of `release`, which calls `maker.discard()`. I expect the hand-over to call it for failures and cancellations alike, and that is worth checking.

Tests should take a failed query out of the first, middle and last positions of `making`, then push another query to show that the tail is still right. They should also confirm that a query holding `RoutePrefixes` keeps its position, and that `push_making` returns false and queues nothing after `cancel.request()`.

@@ -4,8 +4,27 @@
 
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace quessel::py {
+
+namespace {
+
+// Under the queue's lock. Takes `query` out of the list from `head` to `tail`, linked through
+// `next`, wherever it stands there; a list without it stays as it is.
+void take_out(Query*& head, Query*& tail, Query* query, Query* Query::*next) noexcept {
+    Query* before = nullptr;
+    Query* at = head;
+    while (at != nullptr && at != query) {
+        before = at;
+        at = at->*next;
+    }
+    if (at == nullptr) return;
+    (before != nullptr ? before->*next : head) = std::exchange(query->*next, nullptr);
+    if (tail == query) tail = before;
+}
+
+}  // namespace
 
 void Query::release() noexcept {
     Py_CLEAR(future_);
@@ -36,6 +55,9 @@
 }
 
 bool HandOverQueue::push_making(const std::shared_ptr<Query>& query) noexcept {
+    // Nobody is likely to want these strings. Should the task still end with its list, the
+    // pieces wait in the maker and keep_making queues them. (Read on the query's own worker.)
+    if (query->cancel.requested()) return false;
     std::lock_guard lock(mutex_);
     Query* q = query.get();
     if (q->held_making_) return false;  // queued already; its drainer finds the new pieces
@@ -55,6 +77,12 @@
     if (ready_head_ == nullptr) ready_tail_ = nullptr;
     q->next_ready_ = nullptr;
     ready_count_.fetch_sub(1, std::memory_order_relaxed);
+    // Ended without a list: its early strings are nobody's, so it gives up its place among the
+    // lists being made. The drainer is here, not making one, so even the first may go.
+    if (q->held_making_ && !std::holds_alternative<RoutePrefixes>(q->outcome)) {
+        take_out(making_head_, making_tail_, q, &Query::next_making_);
+        q->held_making_.reset();  // never the last owner: `held_ready_` is still set
+    }
     return std::move(q->held_ready_);
 }
 
@@ -80,11 +108,7 @@
     const bool delivering = query.delivering_;
     // Pieces told after the maker caught up found it queued and asked for nothing: it stays.
     if (!delivering && query.maker.has_work()) return false;
-    if (making_head_ == &query) {
-        making_head_ = query.next_making_;
-        if (making_head_ == nullptr) making_tail_ = nullptr;
-    }
-    query.next_making_ = nullptr;
+    take_out(making_head_, making_tail_, &query, &Query::next_making_);
     query.delivering_ = false;
     left = std::move(query.held_making_);
     return delivering;
